Inserting a block of strings into the clipboard port does nothing today: the clipboard keeps its old text and the script gets no error. Such a block should put its strings on the clipboard, one per line, so that scripts can copy lists directly.

The A_INSERT case of clipboard_act acts on one kind of value. If the argument passes type_is_any_string, its bytes from the value's index to the tail go to clip_write. Any other value falls through to return UnsetCell, so a script that inserts ["one" "two"] gets the same unset result as a successful insert, while clip_write is never called. A list of file names or lines is a natural thing to copy, and the script has to join it by hand first.

I let the case collect its text in a std::string and call clip_write once at the end. Calling clip_write for each string would be shorter, but each call probably replaces what the clipboard held, so only the last string would survive. The index clamping that the string branch does now is needed for each string in the block as well, so it moves into a small helper that both branches use. I accept block! only, not everything in type_is_any_block: a path is not a list of lines, and list! may well lay out its cells differently, which would have to be checked before walking it by index.

With the present lines, ["one" "two"] leaves the clipboard alone; with the new ones clip_write gets the seven bytes of "one", a newline and "two". There is no newline after the last string, so a block with one string gives exactly what that string gives by itself. A plain "hello" positioned at index 2 sends "llo" both before and after.

Items that are not strings are skipped, in keeping with how the case ignores such values at the top level, so [1 "a" 2] writes "a". A found flag, not a test for empty text, decides whether to write: an empty string still reaches clip_write with length 0 as it does now, [""] behaves the same way, and an empty block or one without strings leaves the clipboard untouched. The walk starts at the block's own index. Tests should pin down the joined text, a block and a string inside it that are both past their heads, a block of mixed values, and the block with no strings.

@@ -50,6 +50,13 @@
     return event_queue_count() ? 1 : 0;
 }
 
+// Adds a string value's bytes, from its index on, to text.
+static void clipboard_add_string(std::string* text, const Cell* value) {
+    Series* s = val_series(value);
+    uint32_t at = val_index(value) < s->tail ? val_index(value) : s->tail;
+    text->append((const char*)s->data + at, s->tail - at);
+}
+
 static Cell* clipboard_act(Context* frame, const Cell*, int action) {
     switch (action) {
     case A_COPY: {
@@ -59,11 +66,21 @@
     }
     case A_INSERT: {
         const Cell* value = arg(frame, ACTION_INSERT_ARG_VALUE);
+        std::string text;
+        bool found = false;
         if (type_is_any_string(value->type)) {
+            clipboard_add_string(&text, value);
+            found = true;
+        } else if (value->type == T_BLOCK) {   // its strings, one to a line; other values are skipped
             Series* s = val_series(value);
-            uint32_t at = val_index(value) < s->tail ? val_index(value) : s->tail;
-            clip_write((const char*)s->data + at, s->tail - at);
+            for (uint32_t k = val_index(value); k < s->tail; k++) {
+                if (!type_is_any_string(ser_cell(s, k)->type)) continue;
+                if (found) text += '\n';
+                clipboard_add_string(&text, ser_cell(s, k));
+                found = true;
+            }
         }
+        if (found) clip_write(text.data(), text.size());
         return UnsetCell;
     }
     default: port_bad_action(action);
